The window script test claims that a prepared game leaves the player's saves alone, but it starts from an empty home folder, so there are no saves it could damage. Its search for a save file in that folder would also pass if the name it looks for were wrong. Please cover a player who already has saves in the user folder: a script run without a data folder must leave their sound setting as it was. Also show that the search finds a save where one is expected, and that a wrong expected setting fails the run.

The test AScriptPreparesTheGameWithoutTouchingThePlayersSaves makes a promise in its name that its setup does not really exercise. It creates home and data afresh, then runs a script without a data folder. After that run it checks that home / "data" / "orbfall" does not exist and that no path under home contains "prefs.sqlite". This covers a player who has never played. Someone with a save already in that folder is a different case, and it is the one where an unwanted write would cost something.

The search for "prefs.sqlite" has a weakness of its own. It is a check of absence, and nothing beside it shows that a run which does keep its saves produces a file with that name. If the game stored its settings under another name, the loop would go through home, match nothing and pass. The run with --data-dir is the natural counterpart, because the comment above it says the saves are kept there like any save. The same search should therefore find something in data.

The read-back through the check script is in a similar position. It runs expect-pref snd 0 in a headless process and wants exit code 0. That says little unless expect-pref with the wrong value makes the run fail. I plan to lean on this read-back for the player with existing saves, so I want its failing side pinned as well. I will rewrite the check script to expect-pref snd 1 against the same data folder and require a non-zero exit code. I leave the exact code open, because the 2 that the test sees elsewhere comes from a windowed script, and a headless run may probably use another.

For the search I will move the loop into a small helper, FindSave, which returns the path of the first match under a folder, or an empty string. Returning a bool would be shorter, but the present loop prints the offending path on failure and I do not want to lose that. With EXPECT_EQ(FindSave(home), "") the path still appears in the failure message. The match stays a substring of the whole path, exactly as in the loop, so a companion file such as prefs.sqlite-wal counts as before.

With the helper in place, each step of the existing test can say where saves are. After the memory run, home holds none. After the --data-dir run, data holds one, home still holds none, and the output does not say "saves in memory only". After the script that fails on its second line, home again holds none. That last step matters because a run that stops early may take a different way out of the program, and it also runs without a data folder.

The main addition is a separate test for the player with saves. I considered extending the existing test, but it asserts that the user folder is never made, while the new case needs that folder to exist from the start. Mixing both would make the order of the steps fragile. The new test has its own home, and its saves path is home / "data" / "orbfall", the same folder the existing test watches. HOME and XDG_DATA_HOME point there through ScopedEnv, which puts the old values back at the end of the scope.

To fill that folder I would rather let the game write the saves than place a handmade file there. A fake prefs.sqlite might be rejected if the game ever opens it, and the test would then fail for the wrong reason. So the first run uses --data-dir with the saves path and the same sound button script as the existing test. Both tests need that text, so it becomes the constant kSoundOffScript, and the comment about the button moves along with it.

The values have to differ for the read-back to mean anything. The first script sets snd to 1 and presses SoundButton, so the stored value is 0, and expect-pref snd 0 exits with 0. The second script runs without a data folder, sets snd to 1 and confirms this in its own run with expect-pref snd 1. Reading the saves folder afterwards must still give 0. If the second run wrote to the user folder, the stored value would be 1 and the read-back would fail. Under the present lines such a write would be caught only where the folder did not exist before.

I also thought about comparing the bytes of the save file before and after the memory run. That is stricter than what the player cares about, since merely opening a database can probably touch its files without changing a setting. Comparing the setting through a fresh process tests the promise itself and does not depend on the storage format.

The remaining risk is in what I infer about the program. I expect the --data-dir run to use the name prefs.sqlite, because the existing search would otherwise be pointless, and I expect expect-pref to work in a windowed script as it does in a headless one. The new temporary names differ from the existing ones, so the two tests do not collide within one process, and the new test removes its files at the end.

@@ -19,6 +19,17 @@
 struct DummyWindow {
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"}, audio{"SDL_AUDIODRIVER", "dummy"};
 };
+
+// Ends with snd 0: the sound button writes the sound setting as the player's press would.
+constexpr char kSoundOffScript[] =
+    "prefs-int lng 0\nprefs-int snd 1\nscene Menu\npress SoundButton\ntick 0.2\n";
+
+// The path of a save file somewhere under `dir`, or "" when there is none.
+std::string FindSave(const fs::path& dir) {
+  for (auto& entry : fs::recursive_directory_iterator(dir))
+    if (Has(entry.path().string(), "prefs.sqlite")) return entry.path().string();
+  return "";
+}
 
 TEST(WindowCli, ABotPlaysInTheWindowUntilItsBenchmarkEnds) {
   DummyWindow window;
@@ -51,6 +62,38 @@
   }
 }
 
+TEST(WindowCli, AScriptLeavesThePlayersExistingSavesAsTheyWere) {
+  DummyWindow window;
+  fs::path home = testing_support::TempPath("window-player"),
+           saves = home / "data" / "orbfall",
+           script = testing_support::TempPath("window-player.scenario"),
+           check = testing_support::TempPath("window-player-check.scenario");
+  fs::remove_all(home), fs::create_directories(saves);
+  ScopedEnv h("HOME", home.c_str()), x("XDG_DATA_HOME", (home / "data").c_str());
+  std::ofstream(check) << "expect-pref snd 0\n";
+  const std::string readBack =
+      "--headless --script " + check.string() + " --data-dir " + saves.string();
+
+  // The player's saves, in the user folder, have the sound off.
+  std::ofstream(script) << kSoundOffScript;
+  auto r = RunOrbfall("--script " + script.string() + " --ads off --quit-after 0.3 --data-dir " +
+                      saves.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(FindSave(saves), "");
+  auto c = RunOrbfall(readBack);
+  EXPECT_EQ(c.exitCode, 0) << c.output;
+
+  // A script without a data folder turns it on, but just for its own run.
+  std::ofstream(script)
+      << "prefs-int lng 0\nprefs-int snd 1\nexpect-pref snd 1\nscene Menu\ntick 0.2\n";
+  r = RunOrbfall("--script " + script.string() + " --ads off --quit-after 0.3");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "saves in memory only")) << r.output;
+  c = RunOrbfall(readBack);
+  EXPECT_EQ(c.exitCode, 0) << c.output;
+  for (auto& p : {home, script, check}) fs::remove_all(p);
+}
+
 TEST(WindowCli, AScriptPreparesTheGameWithoutTouchingThePlayersSaves) {
   DummyWindow window;
   fs::path home = testing_support::TempPath("window-home"),
@@ -58,9 +101,7 @@
            script = testing_support::TempPath("window.scenario"),
            check = testing_support::TempPath("window-check.scenario");
   for (auto& p : {home, data}) fs::remove_all(p), fs::create_directories(p);
-  // The sound button writes the sound setting as the player's press would.
-  std::ofstream(script)
-      << "prefs-int lng 0\nprefs-int snd 1\nscene Menu\npress SoundButton\ntick 0.2\n";
+  std::ofstream(script) << kSoundOffScript;
   std::ofstream(check) << "expect-pref snd 0\n";
   ScopedEnv h("HOME", home.c_str()), x("XDG_DATA_HOME", (home / "data").c_str());
 
@@ -69,15 +110,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "saves in memory only")) << r.output;
   EXPECT_FALSE(fs::exists(home / "data" / "orbfall"));
-  for (auto& entry : fs::recursive_directory_iterator(home))
-    EXPECT_EQ(entry.path().string().find("prefs.sqlite"), std::string::npos) << entry.path();
+  EXPECT_EQ(FindSave(home), "");
 
   // With one, they are kept there like any save.
   r = RunOrbfall("--script " + script.string() + " --ads off --quit-after 0.3 --data-dir " +
                  data.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Has(r.output, "saves in memory only")) << r.output;
+  EXPECT_NE(FindSave(data), "");
+  EXPECT_EQ(FindSave(home), "");
   auto c = RunOrbfall("--headless --script " + check.string() + " --data-dir " + data.string());
   EXPECT_EQ(c.exitCode, 0) << c.output;
+  // The check can fail: the setting from before the press is not what was kept.
+  std::ofstream(check) << "expect-pref snd 1\n";
+  c = RunOrbfall("--headless --script " + check.string() + " --data-dir " + data.string());
+  EXPECT_NE(c.exitCode, 0) << c.output;
 
   // A script that fails ends the run before the window opens, naming the line.
   std::ofstream(script) << "scene Menu\npress NoSuchButton\n";
@@ -85,6 +132,7 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_TRUE(Has(r.output, "script error: line 2")) << r.output;
   EXPECT_FALSE(Has(r.output, "first frame presented")) << r.output;
+  EXPECT_EQ(FindSave(home), "");
   for (auto& p : {home, data, script, check}) fs::remove_all(p);
 }
 
